The camera row's node status depends on three things: the recording server's fault, the enable switch and the camera's own stream failure. The tests look at these mostly one at a time. Nothing checks that a server fault also waits out the five-second delay, that a stream failure raised again starts a new delay, which cause wins when several apply, or that only the server the camera is assigned to counts. Please cover these cases, including a camera moved between servers, so that a wrong status in the tree is caught. Existing checks must stay.

The status of a camera node has a fixed order of causes. The declaration of GetNodeStatus in the camera row says that the recording server's status comes first when it is not normal, then the disabled state, then the camera's own fault, and otherwise the node is normal. Both faults are kept in a CFaultState, which delays showing them. That gives three inputs and two clocks, and the present tests sample only a few points of that space.

The test on the recording server starts its clock at 5000, disables the camera, raises the server's flag and jumps straight to 5006, where it expects kNodeStatusFaulty. At that moment the fault is six seconds old. If the server's fault showed at once, with no delay at all, the check would still hold. So the present lines prove that the fault gets through to a disabled camera, but not when it starts to do so.

Looking at 5005 as well closes that gap. The fault is then five seconds old, which is not more than five, so the server still counts as normal and the disabled camera must read kNodeStatusDisabled. At 5006 the answer changes to kNodeStatusFaulty. The two readings together fix the boundary for the server in the way one would expect from the shared CFaultState.

The end of the same test has a smaller weakness. It clears the server's flag and enables the camera before it looks again, so the expected kNodeStatusNormal covers two changes at once. I want one reading between them: with the flag cleared and the camera still disabled, the status must fall back to kNodeStatusDisabled. Otherwise a server fault that somehow wiped out the disabled state would go unnoticed.

In the free-row test, the stream failure is raised a second time at 2000, after an earlier one that began at 1000 and was cleared. The present lines then disable the camera immediately and expect kNodeStatusDisabled at 2010. That result does not depend on the second failure's start time, so an implementation that kept the old 1000 would pass too.

I therefore put the new readings between raising the failure and disabling the camera. GetFaultTime must give 2000. At 2005 the status must be normal and at 2006 it must be faulty. With a stale start of 1000 the failure would already be 1005 seconds old at 2005 and would read as faulty, so the check at 2005 separates the two behaviours. The disabled reading at 2010 stays as it is, and it now follows a moment at which the failure was really showing.

The order of causes is best pinned by a table, which is also how the case lists in this file are written, with a local Case struct and a loop. Two fault flags and one switch give eight combinations, so I can list them all instead of choosing some. Each row carries two expected values, one at five seconds and one at six, because the delay is part of the rule and the answer often differs between them.

Two rows show why both values are needed. With the server failing, the camera disabled and no stream failure, the expected status is kNodeStatusDisabled at five seconds and kNodeStatusFaulty at six. With a sound server, a disabled camera and a failing stream, it is kNodeStatusDisabled both times, since the switch comes before the camera's own fault. If someone swapped the switch and the server's status, the first row would fail at six seconds. If someone swapped the switch and the camera's fault, the second row would.

The loop needs care with state, because the server and camera rows are shared by all the cases. Setting a flag that is already raised keeps its old start, so a case that follows another with the same fault would inherit an old time and show faulty too early. I clear both flags at the top of every round, set the clock to that round's start, and only then apply the row's values. The start moves on by 100 seconds per round, so that the clock never runs backwards between cases. A clock earlier than the fault's start reads as faulty and would spoil the result.

The table raises both faults at the same second, so it cannot show that they are timed separately. A short sequence after the loop does that. The server fails at the start and the camera three seconds later. At six seconds the status is faulty because of the server. Once the server's flag is cleared, the camera's failure is five seconds old at eight seconds, which is normal, and six seconds old at nine, which is faulty. A shared start time, or a delay that restarted when the server recovered, would give a different answer at one of these points.

The remaining question is which server counts. GetZav is documented as the cached server of `zav_no`, and null when that server is not cached. I set up one failing server, one sound server and four cameras: one on each server, one with server number 0, and one with a number that belongs to no server. Six seconds into the fault only the camera on the failing server may read as faulty. The camera whose server does not exist must behave like an unassigned one and not report a fault.

Moving the first camera completes that test. When its server number is set to the sound server, its status must be normal at the same clock time, and setting it back must make it faulty again. This catches a status that holds on to the server it found first. I change only the column of the cached row, in the way the file already changes the enable switch, and I leave failover connections out. How a connection should affect the status is a separate question, and these checks should not settle it by accident.

Two helpers keep this readable. StatusAt sets the clock and returns the node status, which turns each point in time into one line. AddServer in the fixture adds a named recording server and returns the cached row, just as AddConnection does for connections. The existing server test can use AddServer in place of its own three lines. I prefer the fixture of this file to the shared CoreStoreTest base, because a server helper is needed only here and other tests then stay untouched.

No production code has to change, since every expected value follows from the documented order and the delay that the tests already step through for the camera's own failure. No check is dropped or weakened. The messages on the table's checks name the flags of the case, so that a failure in the table points to its row without a debugger.

@@ -33,6 +33,12 @@
     if (value.GetName() == column) return value.GetValue();
   }
   return "<no column>";
+}
+
+// Sets the clock and gives the camera's node status at that time.
+int StatusAt(ScopedFaultClock& clock, int64_t nowSeconds, CTBLCamera& camera) {
+  clock.Set(nowSeconds);
+  return CameraNode(camera)->GetNodeStatus();
 }
 
 // A PTZControl of 1 or -1 decides outright. At 0 the device type decides, matched whole and
@@ -138,6 +144,10 @@
 
   clock.Set(2000);
   camera.SetStreamFailure(5);
+  // A failure raised again waits out its own five seconds.
+  EXPECT_EQ(camera.GetFaultTime(), 2000) << "a new fault takes a new start";
+  EXPECT_EQ(StatusAt(clock, 2005, camera), kNodeStatusNormal);
+  EXPECT_EQ(StatusAt(clock, 2006, camera), kNodeStatusFaulty);
   camera.SetEnable(0);
   clock.Set(2010);
   EXPECT_EQ(CameraNode(camera)->GetNodeStatus(), kNodeStatusDisabled);
@@ -177,6 +187,13 @@
     connection.SetFailoverHistoryID(history);
     return Add(connection);
   }
+
+  // Adds a recording server of that name and returns the cached row.
+  std::shared_ptr<CTBLNRS> AddServer(const std::string& name) {
+    CTBLNRS server;
+    server.SetName(name);
+    return Add(server);
+  }
 };
 
 // Before any connection exists, the current server and channel are the camera's own 2 and 7.
@@ -210,9 +227,7 @@
 // normal.
 TEST_F(CameraStoreTest, RecordingServerAndItsStatusReachTheCamera) {
   ScopedFaultClock clock(5000);
-  CTBLNRS serverRow;
-  serverRow.SetName("Rack 1");
-  auto server = Add(serverRow);
+  auto server = AddServer("Rack 1");
   ASSERT_TRUE(server);
   auto camera = AddCamera("Hall", server->GetNo(), 1);
   auto unassigned = AddCamera("Spare", 0, 1);
@@ -225,11 +240,89 @@
   camera->SetEnable(0);
   EXPECT_EQ(CameraNode(*camera)->GetNodeStatus(), kNodeStatusDisabled);
   server->SetFaultFlag(1);
+  EXPECT_EQ(StatusAt(clock, 5005, *camera), kNodeStatusDisabled) << "the server's fault is delayed too";
   clock.Set(5006);
   EXPECT_EQ(CameraNode(*camera)->GetNodeStatus(), kNodeStatusFaulty) << "the server's fault shows even when disabled";
   server->SetFaultFlag(0);
+  EXPECT_EQ(CameraNode(*camera)->GetNodeStatus(), kNodeStatusDisabled) << "the camera is still disabled";
   camera->SetEnable(1);
   EXPECT_EQ(CameraNode(*camera)->GetNodeStatus(), kNodeStatusNormal);
+}
+
+// The server's fault comes before the camera's switch, and the switch before the camera's own
+// fault. Every combination is read five seconds after its faults begin, when none shows yet, and
+// again at six seconds.
+TEST_F(CameraStoreTest, ServerFaultThenSwitchThenOwnFaultDecideTheStatus) {
+  ScopedFaultClock clock(7000);
+  auto server = AddServer("Rack 2");
+  ASSERT_TRUE(server);
+  auto camera = AddCamera("Ramp", server->GetNo(), 1);
+  ASSERT_TRUE(camera);
+  struct Case {
+    int serverFault;
+    int enable;
+    int cameraFault;
+    int atFive;
+    int atSix;
+  } cases[] = {
+      {0, 1, 0, kNodeStatusNormal, kNodeStatusNormal},     {0, 1, 1, kNodeStatusNormal, kNodeStatusFaulty},
+      {0, 0, 0, kNodeStatusDisabled, kNodeStatusDisabled}, {0, 0, 1, kNodeStatusDisabled, kNodeStatusDisabled},
+      {1, 1, 0, kNodeStatusNormal, kNodeStatusFaulty},     {1, 1, 1, kNodeStatusNormal, kNodeStatusFaulty},
+      {1, 0, 0, kNodeStatusDisabled, kNodeStatusFaulty},   {1, 0, 1, kNodeStatusDisabled, kNodeStatusFaulty},
+  };
+  int64_t start = 7000;
+  for (const Case& c : cases) {
+    // Both flags are cleared first, so that a fault raised below begins at this round's start.
+    server->SetFaultFlag(0);
+    camera->SetStreamFailure(0);
+    clock.Set(start);
+    server->SetFaultFlag(c.serverFault);
+    camera->SetEnable(c.enable);
+    camera->SetStreamFailure(c.cameraFault);
+    EXPECT_EQ(StatusAt(clock, start + 5, *camera), c.atFive) << c.serverFault << c.enable << c.cameraFault;
+    EXPECT_EQ(StatusAt(clock, start + 6, *camera), c.atSix) << c.serverFault << c.enable << c.cameraFault;
+    start += 100;
+  }
+
+  // Each fault is timed from its own start: the camera's begins three seconds after the server's.
+  server->SetFaultFlag(0);
+  camera->SetStreamFailure(0);
+  camera->SetEnable(1);
+  clock.Set(start);
+  server->SetFaultFlag(1);
+  clock.Set(start + 3);
+  camera->SetStreamFailure(1);
+  EXPECT_EQ(StatusAt(clock, start + 6, *camera), kNodeStatusFaulty) << "the server's fault";
+  server->SetFaultFlag(0);
+  EXPECT_EQ(StatusAt(clock, start + 8, *camera), kNodeStatusNormal);
+  EXPECT_EQ(StatusAt(clock, start + 9, *camera), kNodeStatusFaulty) << "the camera's own fault";
+}
+
+// Only the server that the camera's server number names counts. Number 0 and the number of a
+// server that does not exist give no fault, and a camera moved to another server takes that
+// server's status.
+TEST_F(CameraStoreTest, StatusFollowsTheServerTheCameraIsOn) {
+  ScopedFaultClock clock(9000);
+  auto failing = AddServer("Rack 3");
+  auto sound = AddServer("Rack 4");
+  ASSERT_TRUE(failing && sound);
+  auto moved = AddCamera("Stairs", failing->GetNo(), 1);
+  auto steady = AddCamera("Roof", sound->GetNo(), 1);
+  auto unassigned = AddCamera("Attic", 0, 1);
+  auto astray = AddCamera("Cellar", sound->GetNo() + 100, 1);
+  ASSERT_TRUE(moved && steady && unassigned && astray);
+  EXPECT_EQ(astray->GetZav(), nullptr);
+
+  failing->SetFaultFlag(1);
+  EXPECT_EQ(StatusAt(clock, 9006, *moved), kNodeStatusFaulty);
+  EXPECT_EQ(StatusAt(clock, 9006, *steady), kNodeStatusNormal);
+  EXPECT_EQ(StatusAt(clock, 9006, *unassigned), kNodeStatusNormal);
+  EXPECT_EQ(StatusAt(clock, 9006, *astray), kNodeStatusNormal);
+
+  moved->SetZavNo(sound->GetNo());
+  EXPECT_EQ(StatusAt(clock, 9006, *moved), kNodeStatusNormal) << "moved to the sound server";
+  moved->SetZavNo(failing->GetNo());
+  EXPECT_EQ(StatusAt(clock, 9006, *moved), kNodeStatusFaulty) << "moved back";
 }
 
 // Parent nodes are only the groups that exist, keyed by group number, so the link to the missing
